The text screen test claims that writing one letter changes just the letter's cell and the cursor's new cell, but it checks only pixel columns. A cell wrongly changed lower down in those columns goes unnoticed. The test should fail when pixels outside the first text row change.

The check after the "A" is written compares the picture before and after, and then expects lowest_x to be 0 and highest_x to be 15. Its message says "the 'A' cell and the cursor's new cell only", but differing_pixels reports no vertical position. It scans y from 0 to kScreenHeightPx and keeps just a count and the column range. Any stray change between x 0 and x 15 therefore satisfies both expectations, whichever row it is in. A screen that keeps its own row order could plausibly draw a cell in the wrong row, so this gap matters.

Suppose a faulty drawing also changes the pixel at x 3, y 100. Today lowest_x is still 0 and highest_x is still 15, so the test passes. kTopPx is 40 and kCellHeightPx is 16, so the first text row covers y 40 to 55. With a separate comparison of the lines from 56 downwards, that pixel gives a count of 1 where 0 is expected, and the test fails. A correct drawing gives 0 there and also 0 for lines 0 to 39, the bar above the text.

I let differing_pixels take an optional range of lines, top included and bottom excluded, which defaults to the whole picture. Calls with four arguments then keep their meaning. Two more output references for the lowest and highest y would also work, but every caller would have to declare variables for them, even one that probably needs just the count. A second pixel loop inside the test would repeat the comparison that the function already does.

Each call resets lowest_x and highest_x, so the new expectations have to come after the column checks; otherwise those would read 640 and -1 from an area without differences. They also have to use the picture copied before the "A" was drawn, and to run before the last render in the test. The existing column checks stay, because they still limit the change horizontally within the first row.

@@ -130,14 +130,16 @@
   }
 }
 
-// Counts the pixels that differ over the whole picture and gives the leftmost and rightmost
-// columns they touch. With no difference lowest_x stays at the width and highest_x at -1, so the
-// two are a range only when the count is above 0.
-int differing_pixels(const Framebuffer& a, const Framebuffer& b, int& lowest_x, int& highest_x) {
+// Counts the pixels that differ on the screen lines from top up to, not including, bottom (the
+// whole picture unless given) and gives the leftmost and rightmost columns they touch. With no
+// difference lowest_x stays at the width and highest_x at -1, so the two are a range only when
+// the count is above 0.
+int differing_pixels(const Framebuffer& a, const Framebuffer& b, int& lowest_x, int& highest_x,
+                     int top = 0, int bottom = kScreenHeightPx) {
   int count = 0;
   lowest_x = kScreenWidthPx;
   highest_x = -1;
-  for (int y = 0; y < kScreenHeightPx; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < kScreenWidthPx; ++x) {
       if (a.at(x, y) != b.at(x, y)) {
         ++count;
@@ -243,6 +245,13 @@
   // Each cell is 8 pixels wide: the frame-shaped "A" starts at 0, and the cursor's line in the
   // second cell ends at 15.
   EXPECT_EQ(highest_x, 15) << "the 'A' cell and the cursor's new cell only";
+  // The columns alone would also pass a cell wrongly drawn in another row, so nothing outside the
+  // first row may differ. These calls overwrite the column range, which is why they come last.
+  const int first_row_end = kTopPx + kCellHeightPx;
+  EXPECT_EQ(differing_pixels(before, screen.picture(), lowest_x, highest_x, 0, kTopPx), 0)
+      << "the bar above the first row";
+  EXPECT_EQ(differing_pixels(before, screen.picture(), lowest_x, highest_x, first_row_end), 0)
+      << "everything below the first row";
   EXPECT_FALSE(screen.render(true));
 }
 
